The fast level often codes a repeat shorter than it really is. When both remembered positions agree with the current one in their first eight bytes, only the nearer is followed, even if the farther matches much longer. A match found through the byte-pair table always counts as two bytes. Bytes just before a match stay literals even when they belong to the same repeat, notably after a skip. Matches should be coded at their full length, up to the format's maximum and without reaching into the previous match. Fast output changes but must still decode; the optimal level stays as it is.

ParseFastInto loses match length in three places, and they share one cause: a match is accepted before anyone has measured how far it goes. I want to treat them as one defect, because the promise behind all three is the same. Once the fast parse has decided to use an earlier position, the match it codes should cover everything that position can give.

The first place is in longest. For the usual case it compares the first eight bytes of both candidates and stores the result in len[0] and len[1], each at most 8. Then it picks k with len[1] > len[0], and only afterwards extends len[k] with CommonLength. When both candidates match all eight bytes, the comparison is 8 > 8, which is false, so k is 0 and only the nearer candidate is extended. The farther one is dropped without being measured. The branch for short limits a few lines below measures each candidate through CommonLength, so the two branches follow different rules.

A small input shows it. Take "abcdefghIJKLMNOP", then "abcdefgh-", then "abcdefghIJKLMNOP" again, and assume that no unrelated prefix lands in the same hash slot. The third part starts at position 25, and its slot holds positions 16 and 0. Both agree in "abcdefgh", so the present code extends position 16, finds '-' against 'I', and settles for length 8 at distance 9. Position 0 would have given length 16 at distance 25. With both candidates measured first, len becomes 8 and 16, k becomes 1, and the whole third part is one match.

The fix there is to extend each candidate that reached 8 and to compare afterwards. A second CommonLength call costs time, and the worst case is a run of one byte, where both candidates fill the limit. In that case the farther candidate can at best tie, and a tie goes to the nearer one anyway, so I skip it when len[0] already equals limit. Ties otherwise keep their present meaning, because the comparison stays strict.

The second place is the pair lookup. The loop checks that data[pairAt] and data[pairAt + 1] equal the bytes at i, and then always hands on a match of length 2. It reaches this point only when the three-byte search found nothing, so a length of 2 looks safe. However, each three-byte hash slot keeps just two positions. If other prefixes with the same hash have pushed pairAt out of its slot, longest cannot see it, although the pair table still can. The third byte, and many after it, may well match.

So I measure the pair candidate with CommonLength as well, and accept it from length 2 upwards. The distance check against kMaxPairDistance moves ahead of the measurement, so a pair that is too far away costs no comparison. That limit is stricter than a longer match needs, but a candidate beyond it is refused today too, and widening the reach is a separate question from measuring what is found.

Once the pair lookup fills m, the separate pair branch has nothing left of its own. For length 2, the insertion loop in the general branch starts at k = 1 and inserts only i + 1, and then i advances by 2, which is exactly what the pair branch does now. Folding the two together removes a branch. The one distinction I need to keep is that a plain pair gets no lazy look today, so the lazy test must also ask for m.length >= kMinMatch. A pair candidate that turns out to be three bytes or longer is then an ordinary match and gets the look.

The third place is the start of the match. When misses has built up, the parse steps over 1 + skip bytes at a time and hands them to the sink as literals immediately. The next search may land in the middle of a repeat. Suppose misses becomes 160, so skip is 5, and i is 1000. The next search is at 1006. If a 40-byte phrase starts at 1002 and first occurred at 500, and position 504 is indexed, the present code emits 1002 to 1005 as literals and then a match of length 36 at distance 502.

Those four literals are already in the sink when the match is found, so the remedy has to begin with holding them back. I keep the start of the literal run that has not been handed on in held. When a match at p is settled, the parse compares the bytes before p with the bytes before its source, hands on whatever part of the run the match does not take over, and then hands on the longer match. In the example the match becomes length 40 at distance 502, and the literals end at 1002.

Three bounds limit this backward step. It must not pass held, because the bytes before that belong to a code already handed on. It must not read before the start of the data, so it is limited to p - m.distance. The total must not exceed kMaxMatch, so it is also limited to kMaxMatch - m.length. The distance itself does not change when the start moves back, so a match that was within the window stays within it. A pair extended by one byte simply becomes a general match of length 3, and its bit cost should still be below the pair plus a literal, since a literal carries a whole byte plus its flag bit.

An alternative would be to cap the skip or to search the skipped bytes again once something matches. Capping gives up the speed that the skip exists for, and searching again repeats work at positions whose tables were deliberately left alone. Comparing backwards from a known match needs no table access at all. I also leave the recovered bytes out of the tables and advance i by the length found forwards, so the backward step alone does not influence where the following searches happen.

For the comparison I want a counterpart to CommonLength that walks down from two pointers. A recovered stretch is usually a few bytes, but after a long incompressible region the skip can be large, so eight bytes at a time is reasonable. On the little-endian layout that CommonLength already assumes, the byte nearest to the pointer is the most significant one of the loaded word, so the count comes from the leading zeros of the XOR instead of the trailing ones.

Holding literals back also means that the lazy step and the skip branch stop calling sink.Literals. Two obligations follow from that. After the loop the last run must still be handed on, or an input that ends in literals would lose its tail. And a run may now be empty, for instance between two adjacent matches. Inserting zero copies into the code list is harmless, and the literal writer probably loops on its count, but I would confirm that an empty run writes nothing.

The public entry points keep their signatures, yet fast streams for many inputs will differ from today's. The fuzz target aborts if Compress at the fast level differs from WriteStream applied to ParseFast, and that should continue to hold, because both sinks receive the same sequence of codes from the same function. Anything that stores exact fast output would notice the change, so that is worth checking before release.

Tests should pin down the three cases separately. The 41-byte example should end in a single match of length 16, provided its hashes do not collide. A long random prefix followed by a repeated phrase should have its match start where the phrase starts, or where the preceding code ends. Short inputs of zero, one and two bytes, inputs ending in literals, and a repeat longer than kMaxMatch deserve round trips, and each fast parse should still cost at least as many bits as the optimal one.

@@ -59,6 +59,22 @@
     n += 8;
   }
   while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Length of the common run of bytes that ends just before a and just before b, at most limit;
+// eight bytes at a time.
+size_t CommonLengthBefore(const uint8_t *a, const uint8_t *b, size_t limit)
+{
+  size_t n = 0;
+  while (n + 8 <= limit) {
+    uint64_t x, y;
+    std::memcpy(&x, a - n - 8, 8);
+    std::memcpy(&y, b - n - 8, 8);
+    if (x != y) return n + static_cast<size_t>(__builtin_clzll(x ^ y)) / 8;  // little-endian
+    n += 8;
+  }
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
   return n;
 }
 
@@ -309,16 +325,19 @@
 
 namespace {
 
-// The fast parse hands its codes to a sink as it finds them: literals as runs (sink.Literals(at,
-// count)) and matches (sink.Match(code)). ParseFast keeps them; Compress writes them out at once,
-// without the list in between.
+// The fast parse hands its codes to a sink in order: literals as runs (sink.Literals(at, count),
+// where count may be 0) and matches (sink.Match(code)). A run is handed on only when the match
+// behind it is settled, since that match may take over the run's last bytes. ParseFast keeps the
+// codes; Compress writes them out directly, without the list in between.
 template <typename Sink>
 void ParseFastInto(const uint8_t *data, size_t size, Sink &sink)
 {
   // Each 3-byte prefix hash keeps its two latest positions: both are tried, with no chain to
   // follow, so the search has no loop whose end the processor must guess. A one-step lazy look
-  // keeps a literal before a short match when the next position matches longer. Tables of 80 KiB in all: as fast as
-  // half the size (the misses cost what the extra collisions did) and a little tighter.
+  // keeps a literal before a short match when the next position matches longer. A match is coded
+  // at its full length: as far forwards as its bytes agree, and backwards over the literals
+  // before it. Tables of 80 KiB in all: as fast as half the size (the misses cost what the extra
+  // collisions did) and a little tighter.
   constexpr unsigned kHashBits = 13, kPairBits = 12;
   constexpr uint32_t kLazyBelow = 8;  // only a match shorter than this gets the lazy look
   constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
@@ -369,8 +388,13 @@
         size_t n = diff ? static_cast<size_t>(__builtin_ctzll(diff)) / 8 : 8;  // little-endian
         len[k] = reach ? n : 0;
       }
+      // Eight equal bytes do not say which of two candidates is the longer: both are followed to
+      // their ends before they are compared. Once the nearer one fills the limit (in a run of one
+      // byte, mostly) the farther one has nothing to add.
+      if (len[0] == 8) len[0] += CommonLength(data + node[0] + 8, data + p + 8, limit - 8);
+      if (len[1] == 8 && len[0] < limit)
+        len[1] += CommonLength(data + node[1] + 8, data + p + 8, limit - 8);
       int k = len[1] > len[0];  // the nearer one among equals
-      if (len[k] == 8) len[k] = 8 + CommonLength(data + node[k] + 8, data + p + 8, limit - 8);
       best = {static_cast<uint32_t>(len[k]), static_cast<uint32_t>(p - node[k])};
     } else {
       for (int k = 0; k < 2; ++k) {
@@ -384,45 +408,56 @@
     return best;
   };
 
+  size_t held = 0;  // start of the literals not yet handed to the sink
+  // Hands on the match m found at p and the literals held before it. The match first takes over
+  // the last of those literals as far as they match too: each one saves more bits than the
+  // greater length costs. The search may have skipped them, or found their slots taken.
+  auto emit = [&](size_t p, Code m) kInline {
+    size_t room = std::min<size_t>(p - held, kMaxMatch - m.length);
+    room = std::min<size_t>(room, p - m.distance);  // not past the start of the data
+    size_t back = CommonLengthBefore(data + p - m.distance, data + p, room);
+    sink.Literals(held, p - back - held);
+    sink.Match({m.length + static_cast<uint32_t>(back), m.distance});
+    held = p + m.length;
+  };
+
   constexpr unsigned kSkipShift = 5;
   size_t i = 0, misses = 0;
   Code pending = longest(0);
   while (i < size) {
-    // The latest earlier position of the pair's hash, read before i itself becomes the latest;
-    // it is a pair only when its bytes say so.
-    // Only looked for where no longer match was found.
     Code m = pending;
-    uint32_t pairAt = kNone;
     if (m.length < kMinMatch && i + 2 <= size) {
-      pairAt = lastPair[hash2(i)];
-      if (pairAt != kNone && (data[pairAt] != data[i] || data[pairAt + 1] != data[i + 1])) pairAt = kNone;
+      // Only looked for where no longer match was found: the latest earlier position of the
+      // pair's hash, read before i itself becomes the latest. It is a pair only when its bytes
+      // say so, and it may match further than the pair: other prefixes can have taken its place
+      // in the three-byte table since.
+      uint32_t pairAt = lastPair[hash2(i)];
+      if (pairAt != kNone && i - pairAt <= kMaxPairDistance) {
+        size_t len = CommonLength(data + pairAt, data + i, std::min<size_t>(kMaxMatch, size - i));
+        if (len >= 2) m = {static_cast<uint32_t>(len), static_cast<uint32_t>(i - pairAt)};
+      }
     }
     insert(i);
-    if (m.length >= kMinMatch) {
-      if (m.length < kLazyBelow) {
+    if (m.length >= 2) {
+      if (m.length >= kMinMatch && m.length < kLazyBelow) {  // a mere pair gets no lazy look
         Code next = longest(i + 1);
         if (next.length > m.length) {
-          sink.Literals(i, 1);
-          ++i;
+          ++i;  // the byte stays held as a literal
           pending = next;
           continue;
         }
       }
-      sink.Match(m);
+      emit(i, m);
       // Inside a long match only its last positions are worth finding again.
       for (size_t k = m.length > 24 ? m.length - 8 : 1; k < m.length; ++k) insert(i + k);
       i += m.length;
-    } else if (pairAt != kNone && i - pairAt <= kMaxPairDistance) {
-      sink.Match({2, static_cast<uint32_t>(i - pairAt)});
-      insert(i + 1);
-      i += 2;
     } else {
       // Data that finds no match for a while (compressed or random) is skipped over faster and
-      // faster, as literals that are neither searched nor indexed. A match halves the pace rather
-      // than ending it: in a font or an image the short matches come too seldom to pay for a
-      // search at every byte between them.
+      // faster, as held literals that are neither searched nor indexed; a match found behind them
+      // takes back those that belong to it. A match halves the pace rather than ending it: in a
+      // font or an image the short matches come too seldom to pay for a search at every byte
+      // between them.
       size_t skip = std::min(++misses >> kSkipShift, size - i - 1);
-      sink.Literals(i, 1 + skip);
       i += 1 + skip;
       pending = longest(i);
       continue;
@@ -430,6 +465,7 @@
     misses >>= 1;
     pending = longest(i);
   }
+  sink.Literals(held, size - held);  // those after the last match
 }
 
 // Keeps the codes in a list.
